The tests for opening modules exercise only the readers. The program also opens a second module, the one that reads mail, and nothing here checks what happens when that file is missing, is not a library, is cut short, or is a sound library that offers no mail function. A mix-up between the two modules would go unnoticed. Cover these refusals for mail with the same reasons that the readers give. Also check that a refused mail module leaves the readers usable, and that every refusal the tests collect fits on one line, as promised.

The header declares two openers. `OpenModule` returns the functions of the readers, and `OpenMailModule` "does the same with the module that reads mail". The tests call only the first. The fixture's `Refusal` wraps `OpenModule`, and the cases for missing files, junk files and truncated files all go through it, so a mistake confined to the mail opener would pass.

The likely mistakes are concrete. The two openers probably share most of their code and differ in the exported name and the returned type. If the mail opener asked for `KestanReaders` by accident, it would hand out a `Readers` table as a `MailReader`. The second member of `MailReader` is `read`, while the second member of `Readers` is `use_memory`, so the first mail would call the wrong function. The version check would not help, because `version` comes first in both structures and would match.

The best input for that mistake is already available: the module of readers itself. It is a sound library of the right version, so everything about it is acceptable except that it has no mail function. Today, installing `KESTAN_MODULE` and calling `Refusal()` gives an empty string, and nothing asks the mail question. With the new helper, `MailRefusal(place_)` on the same file must contain "undefined symbol: KestanMailReader".

I add `MailRefusal` next to `Refusal` instead of turning the suite into a parameterized one. The two openers return different pointer types, and the readers have a successful case that the mail opener cannot share with the same file. Parameters would need a table of function wrappers and exceptions for those cases. A second helper keeps each expectation readable where it stands.

Both helpers need the same sanity check, which `Refusal` has inline at present: a null result comes with a reason, and a successful open with none. I move it into a static `CheckReason` that takes whether the open succeeded. Comparing `is_open` with `reason.empty()` is the same condition as comparing `readers == nullptr` with `!reason.empty()`, only with both sides negated, so nothing is loosened.

The header also promises that the reason is on one line. The inline check says nothing about that, although the reason can contain text from the system's loader, which this program does not write. Since `CheckReason` sees every reason that the helpers collect, a search for a newline there covers them all at once. The paths in these tests come from a temporary folder and fixed names, so they bring no newline of their own.

`MailRefusal` takes the place as an argument, unlike `Refusal`, which always uses `place_`. Most cases pass `place_`, because the question is how the same file is judged as a mail module. One case needs a second path, since an install has both modules side by side in `lib/kestan`. An explicit argument shows at each call which file is meant.

The version deserves its own expectation. A library without the mail function has no mail version to read, so the reason cannot depend on the version that is asked for. Asking for "1.2.3" with the readers installed must therefore give exactly the reason that the default version gives. If it gave a sentence about versions instead, the opener would have read a version from the wrong function.

State shared inside the process is another concern, because a loaded library stays known to the loader. One test opens the readers, has the same file refused as a mail module, and then uses the pointer from before: `examine_charset("windows-1251")` must still return `CharsetKind::kPlain`. That would catch a refusal that unloads a library which is still in use. Asking `Refusal()` once more shows that the readers can also be opened again.

The side-by-side test moves through three states. With readers installed and no `kestan-mail.so`, mail gives "no such file or folder" and the readers give an empty reason. With a short shell script at the mail path, mail gives `kNoModule` and the readers are unaffected. Then the readers' file is renamed onto the mail path, so the readers are missing and mail reports the absent function. The rename keeps the mapped file intact, whereas writing over an open library could crash the process.

A further test replaces a file in place. An empty file is refused by both openers with `kNoModule`. After it is removed and the readers are installed, the readers open and mail complains about the missing function. This guards against an opener that remembers an earlier refusal. I remove the file before installing the next one, which is the same precaution that the truncation loop takes for open modules.

The remaining cases need only a second expectation. A folder and a FIFO must give `kNoModule` for mail too, and the FIFO matters most, because an opener that simply opened it for reading would block. The file with the flipped class byte belongs here as well. In the truncation loop, whenever `ReasonNotToLoad` gives a reason, the mail opener must give that very reason. Prefixes that the function accepts are still skipped by the `continue`.

For the foreign library, the current expectation looks for "undefined symbol: KestanReaders". I keep it and add the mail name, so the same file shows that each opener asks for its own function. The mail text is used in several tests, so it becomes a constant beside `kNoModule`. I write the name out instead of building it from `kMailReaderEntry`, because the header says that the name never changes, and a literal would notice if it did.

These tests do not include a successful open of a real mail module. That needs a path to a built `kestan-mail.so`, which the build would have to pass in, and whether another test already does so still has to be checked. The refusals need nothing new from the build, and they are where a mix-up between the two modules shows first. The expected texts rest on the header's statement that both openers do the same, so a failure here would mean that the statement no longer holds.

@@ -19,6 +19,9 @@
 // The reason given for any file that is not a loadable library of this system: empty, cut short,
 // of the wrong class, a folder or a FIFO.
 constexpr const char* kNoModule = "not a module for this system";
+
+// Part of the loader's reason for a library that does not export the function for mail.
+constexpr const char* kNoMailEntry = "undefined symbol: KestanMailReader";
 
 // The tests have the readers of the module linked in.
 std::string ThisVersion() { return KestanReaders()->version; }
@@ -51,9 +54,24 @@
   std::string Refusal(const std::string& version = ThisVersion()) const {
     std::string reason;
     const Readers* const readers = OpenModule(place_, version, &reason);
-    // A null result must come with a reason, and a successful open with none.
-    EXPECT_EQ(readers == nullptr, !reason.empty()) << reason;
+    CheckReason(readers != nullptr, reason);
     return reason;
+  }
+
+  // Returns why the file at `place` cannot be used as the module that reads mail.
+  static std::string MailRefusal(const ModulePlace& place,
+                                 const std::string& version = ThisVersion()) {
+    std::string reason;
+    const MailReader* const reader = OpenMailModule(place, version, &reason);
+    CheckReason(reader != nullptr, reason);
+    return reason;
+  }
+
+  // A null result must come with a reason, and a successful open with none. The reason is one line,
+  // even where its text comes from the loader.
+  static void CheckReason(bool is_open, const std::string& reason) {
+    EXPECT_EQ(is_open, reason.empty()) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 
   const kestan_tests::TempDir folder_;
@@ -86,17 +104,68 @@
   EXPECT_EQ(Refusal("1.2.3"), "it is of version 0.0.0-other, this command of 1.2.3");
 }
 
-// The undefined-symbol text comes from the loader, for a shared library without KestanReaders.
+// The undefined-symbol text comes from the loader, for a shared library without the function that
+// is asked for: KestanReaders, or KestanMailReader for mail.
 TEST_F(ModuleFileTest, LibraryThatIsNoModuleIsRefused) {
   Install(KESTAN_FOREIGN_MODULE);
   EXPECT_NE(Refusal().find("undefined symbol: KestanReaders"), std::string::npos);
-}
-
-// A missing file and a missing lib folder both give the same reason.
+  EXPECT_NE(MailRefusal(place_).find(kNoMailEntry), std::string::npos);
+}
+
+// The module of the readers can be loaded and is of the right version, but it has no function for
+// mail. So there is no version of a mail module to compare, whichever one is asked for.
+TEST_F(ModuleFileTest, ReadersAreNoMailModule) {
+  Install(KESTAN_MODULE);
+  const std::string reason = MailRefusal(place_);
+  EXPECT_NE(reason.find(kNoMailEntry), std::string::npos) << reason;
+  EXPECT_EQ(MailRefusal(place_, "1.2.3"), reason);
+}
+
+// The refusal must not unload a library whose functions are in use.
+TEST_F(ModuleFileTest, RefusedMailModuleLeavesTheReadersOpen) {
+  Install(KESTAN_MODULE);
+  std::string reason;
+  const Readers* const readers = OpenModule(place_, ThisVersion(), &reason);
+  ASSERT_NE(readers, nullptr) << reason;
+  EXPECT_NE(MailRefusal(place_).find(kNoMailEntry), std::string::npos);
+  EXPECT_EQ(readers->version, ThisVersion());
+  EXPECT_EQ(readers->examine_charset("windows-1251"), CharsetKind::kPlain);
+  EXPECT_EQ(Refusal(), "");
+}
+
+// Both modules lie in one folder, and each is judged by its own file.
+TEST_F(ModuleFileTest, MailModuleIsJudgedApartFromTheReaders) {
+  const ModulePlace mail{place_.program, "../lib/kestan/kestan-mail.so"};
+  Install(KESTAN_MODULE);
+  EXPECT_EQ(MailRefusal(mail), "no such file or folder");
+  EXPECT_EQ(Refusal(), "");
+  kestan_tests::WriteFile(mail.Path(), "#!/bin/sh\n");
+  EXPECT_EQ(MailRefusal(mail), kNoModule);
+  EXPECT_EQ(Refusal(), "");
+  // Now the readers are missing, and a library that is not for mail lies in the place of mail.
+  fs::rename(place_.Path(), mail.Path());
+  EXPECT_EQ(Refusal(), "no such file or folder");
+  EXPECT_NE(MailRefusal(mail).find(kNoMailEntry), std::string::npos);
+}
+
+// A refusal is not remembered: the file that lies there now is the one that counts.
+TEST_F(ModuleFileTest, ReplacedFileIsJudgedAnew) {
+  Install("", 0);
+  EXPECT_EQ(Refusal(), kNoModule);
+  EXPECT_EQ(MailRefusal(place_), kNoModule);
+  fs::remove(place_.Path());
+  Install(KESTAN_MODULE);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_NE(MailRefusal(place_).find(kNoMailEntry), std::string::npos);
+}
+
+// A missing file and a missing lib folder both give the same reason, for mail too.
 TEST_F(ModuleFileTest, MissingModuleIsReported) {
   EXPECT_EQ(Refusal(), "no such file or folder");
+  EXPECT_EQ(MailRefusal(place_), "no such file or folder");
   fs::remove_all(folder_ / "lib");
   EXPECT_EQ(Refusal(), "no such file or folder");
+  EXPECT_EQ(MailRefusal(place_), "no such file or folder");
 }
 
 TEST_F(ModuleFileTest, OtherFilesAreNoModules) {
@@ -110,15 +179,18 @@
                                        std::string(5000, '\xff')}) {
     Install(bytes.data(), bytes.size());
     EXPECT_EQ(Refusal(), kNoModule) << bytes.size();
+    EXPECT_EQ(MailRefusal(place_), kNoModule) << bytes.size();
   }
   // A folder or a FIFO at the module's place is refused too; opening a FIFO for reading would
   // block, which would hang this test.
   fs::remove(place_.Path());
   fs::create_directory(place_.Path());
   EXPECT_EQ(Refusal(), kNoModule);
+  EXPECT_EQ(MailRefusal(place_), kNoModule);
   fs::remove(place_.Path());
   ASSERT_EQ(mkfifo(place_.Path().c_str(), 0600), 0);
   EXPECT_EQ(Refusal(), kNoModule);
+  EXPECT_EQ(MailRefusal(place_), kNoModule);
 }
 
 // The class of the file is its fifth byte.
@@ -128,6 +200,7 @@
   bytes[4] = static_cast<char>(bytes[4] ^ 3);
   Install(bytes.data(), bytes.size());
   EXPECT_EQ(Refusal(), kNoModule);
+  EXPECT_EQ(MailRefusal(place_), kNoModule);
 }
 
 // Where only what the loader does not need is missing, the module may be whole.
@@ -139,12 +212,13 @@
   for (std::size_t size = 0; size < bytes.size(); size += step) {
     fs::remove(place_.Path());  // an open module keeps its file
     Install(bytes.data(), size);
-    // ReasonNotToLoad checks the file alone; when it refuses, OpenModule must give exactly the
-    // same reason.
+    // ReasonNotToLoad checks the file alone; when it refuses, OpenModule and OpenMailModule must
+    // give exactly the same reason.
     const std::string reason = ReasonNotToLoad(place_.Path());
     if (reason.empty()) continue;
     EXPECT_TRUE(reason == kNoModule || reason == "its end is missing") << reason;
     EXPECT_EQ(Refusal(), reason);
+    EXPECT_EQ(MailRefusal(place_), reason);
     ++refused;
   }
   // More than five truncations must be refused, and the whole module must have nothing to refuse.
